Verifying a tag's tree checks each node against its parent's entry only from above. A node whose first keys fall at or before the interior entry preceding its own still passes, as long as the previous node happens to end lower. Lookups choose a child by those interior entries, so such keys sit where a lookup does not go, yet the tree is called sound. Verification should report corruption when a node holds an entry that its ancestors' entries assign to an earlier node, at any depth. Trees whose entries all sit under the right parent entry must keep passing, and the existing failures must keep their messages.

The walk in verify goes level by level, and each Expect carries an offset plus the key and recno of the parent's entry for that child. When a node is loaded, its last entry is compared with that parent entry, and anything greater is reported as "interior key below its child's keys". Each entry is also compared with the one walked before it, across node boundaries, and must be strictly greater. Those are the only two comparisons that place a node's keys in relation to the rest of the tree.

The missing half is the lower side. The upper comparison accepts a parent entry that is greater than the child's last key, which is sensible, because a key can be removed from a child without harming lookups. That tolerance leaves a gap between the child's real last key and its parent entry. A key in the gap belongs to that child, but nothing stops it from standing in the next node.

Take a root with entries 10 and 20 over two leaves, record numbers aside. The first leaf ends at 5 and the second holds 7 and 20. Under the present lines, 5 is not above 10, 20 is not above 20, and 7 follows 5, so both comparisons pass. A descent for 7 should pick the first parent entry at or after 7, which is 10, and arrive in the first leaf, where 7 is missing. The header promises that inserting an entry already there does nothing. With this tree an insert of 7 would probably put a second copy in the first leaf.

So each node needs a low bound next to the high one. For any child but its parent's first, the low bound is the parent's entry just before its own, and every entry in the child must come strictly after it. Equality has to fail too, because an entry equal to the preceding parent entry is also sent to the earlier child. With the example tree, the second leaf gets 10 as its low bound, 7 does not come after 10, and the walk returns corruption.

The first child of a parent needs more care. The obvious bound is the high bound of the node just before it in the level, but that is too weak when the two nodes have different parents. Suppose the root's first entry is 30, the node under it has 25 as its last entry, and the leaf below that ends at 25. The next leaf belongs to the root's second child and starts at 28. Compared with 25, the key 28 looks fine, yet the root sends 28 to its first child. The right bound is 30, which is the low bound of the leaf's own parent. A first child therefore inherits its parent's low bound, and nodes on the left edge have none.

This means that Expect holds two entries, each a key and a recno, and the walk keeps a third one as the last entry seen. Writing the key comparison followed by the recno tie-break separately for each of the three invites a sign mistake. I put a key and a recno into a small local struct, Bound, with one compare against an entry of a node, and use it for the high bound, the low bound and the order check. An empty key means there is no bound, which is the convention that lastKey already follows at the start of a level.

The two existing comparisons must keep their exact meaning. The high check fails today when the child's last key is greater, or when the keys tie and its recno is greater, and that is the same as the bound comparing below the child's last entry. The order check fails when the previous key is greater, or when the keys tie and the previous recno is equal or greater, which is the previous entry comparing at or above the current one. Both messages stay as they are.

Only the first entry of a node has to be compared with the low bound, since strict order inside the node carries the result to the others. I do this in the entry loop, right after the order check. A node whose first entry is not greater than the previous node's last entry is then still reported as "keys out of order", and the new message appears only when the order against that previous entry holds. The comparison also runs before visit gets the offending entry.

A sound tree cannot trip the new check. If every entry was placed by descending through the interior entries, none can stand at or before the entry preceding its own ancestors' entries. Interior nodes are checked in the same way as leaves, and an interior entry is at least as great as its child's last key, so it passes whenever the child does. The root has no bounds, so an empty tag is unaffected.

The cost is a second key per pending child while a level is being collected, plus one comparison per node. That is small beside loading the nodes, so I see no reason to share the keys between neighbours at the price of more bookkeeping.

Tests should pin down both example trees, the two-level one with 7 in the wrong leaf and the three-level one with 28 under the wrong parent, because the second would slip past a check against the neighbour alone. A tie case is worth having as well: with a preceding entry of key K and recno 7, a node starting with K and recno 7 fails and one starting with K and recno 8 passes. Finally, a parent entry above its child's last key, with the next node starting beyond that entry, must still verify cleanly.

@@ -12,17 +12,36 @@
 
 // ---- checking ----
 
+namespace {
+
+// An entry kept from the walk to compare others with; there is none while key is empty.
+struct Bound {
+    std::vector<std::uint8_t> key;
+    std::uint32_t recno = 0;
+
+    // <0, 0 or >0 as this entry stands before, at or after entry i of n in the stored order.
+    int compare(const Node& n, std::size_t i) const
+    {
+        const int c = std::memcmp(key.data(), n.keys.data() + i * key.size(), key.size());
+        // Ties on key bytes fall to the record number.
+        return c != 0 ? c : recno < n.recnos[i] ? -1 : recno > n.recnos[i] ? 1 : 0;
+    }
+};
+
+} // namespace
+
 Status Tree::verify(const std::function<void(const std::uint8_t*, std::uint32_t)>& visit)
 {
     const std::size_t kl = format_.length;
     struct Expect {
         std::uint32_t offset;
-        std::vector<std::uint8_t> key; // the parent's entry: the child's greatest entry
-        std::uint32_t recno;
+        Bound high; // the parent's entry: nothing in the child comes after it
+        Bound low; // the entry before that one: everything in the child comes after it
     };
-    // The walk goes level by level from the root, and each node carries its parent's entry as the
-    // bound to check it against; the root has no parent, so its bound is empty and unused.
-    std::vector<Expect> level { { header_.root, {}, 0 } };
+    // The walk goes level by level from the root, and each node carries the bounds its ancestors
+    // set, to be checked against them. The root has no parent, so both of its bounds are empty;
+    // the other nodes on the left edge of the tree have no low bound either.
+    std::vector<Expect> level { { header_.root, {}, {} } };
     // Shared across all levels, so a node reached a second time from anywhere in the tree is
     // reported as a loop.
     std::unordered_set<std::uint32_t> seen;
@@ -34,8 +53,7 @@
         bool leaves = false;
         // Kept across the nodes of one level, so order is checked across sibling boundaries as
         // well as inside each node.
-        std::vector<std::uint8_t> lastKey;
-        std::uint32_t lastRecno = 0;
+        Bound last;
         for (std::size_t k = 0; k < level.size(); ++k) {
             const Expect& e = level[k];
             if (!seen.insert(e.offset).second)
@@ -57,30 +75,29 @@
             // Only a root that is a leaf may be empty, which is an empty tag.
             if (n.count() == 0 && !(depth == 0 && n.leaf()))
                 return corrupt("empty node" + at);
-            if (depth > 0) {
-                // The parent's entry bounds this child from above.
-                const int c = std::memcmp(n.keys.data() + (n.count() - 1) * kl, e.key.data(), kl);
-                // Ties on key bytes fall to the record number: with a parent entry of key K and
-                // recno 7, a child ending in K with recno 9 fails.
-                if (c > 0 || (c == 0 && n.recnos.back() > e.recno))
-                    return corrupt("interior key below its child's keys" + at);
-            }
+            // The parent's entry bounds this child from above: with a parent entry of key K and
+            // recno 7, a child ending in K with recno 9 fails.
+            if (depth > 0 && e.high.compare(n, n.count() - 1) < 0)
+                return corrupt("interior key below its child's keys" + at);
             for (std::size_t i = 0; i < n.count(); ++i) {
                 const std::uint8_t* key = n.keys.data() + i * kl;
-                if (!lastKey.empty()) {
-                    const int c = std::memcmp(lastKey.data(), key, kl);
-                    // Order is strict, so a repeated key and recno pair is an error.
-                    if (c > 0 || (c == 0 && lastRecno >= n.recnos[i]))
-                        return corrupt("keys out of order" + at);
-                }
-                lastKey.assign(key, key + kl);
-                lastRecno = n.recnos[i];
+                // Order is strict, so a repeated key and recno pair is an error.
+                if (!last.key.empty() && last.compare(n, i) >= 0)
+                    return corrupt("keys out of order" + at);
+                // An entry at or before the low bound is one that lookups seek in an earlier
+                // node. The order within the node makes its first entry enough to check.
+                if (i == 0 && !e.low.key.empty() && e.low.compare(n, i) >= 0)
+                    return corrupt("keys not above the interior key before them" + at);
+                last.key.assign(key, key + kl);
+                last.recno = n.recnos[i];
                 if (n.leaf()) {
                     ++entries;
                     if (visit)
                         visit(key, n.recnos[i]);
                 } else {
-                    below.push_back({ n.children[i], std::vector<std::uint8_t>(key, key + kl), n.recnos[i] });
+                    // last is this entry by now. A first child takes its parent's low bound, which
+                    // may lie above the high bound of the node before it on its level.
+                    below.push_back({ n.children[i], last, i == 0 ? e.low : below.back().high });
                 }
             }
         }
